Printing Form1 takes the paper orientation from the printer as it comes. The window is taller than it is wide, so on a printer set to landscape it comes out small in the middle of the sheet, with wide empty strips on both sides. The print should use whichever of portrait and landscape shows the whole window larger, and keep the printer's own orientation when turning the paper gains nothing. Aspect and centring stay as they are. A page with no printable area should be reported as a failed job before printing starts, instead of counting as a success.

PrintWindow already fits the window to the page. It reads the printable rectangle from the printer's page layout, takes the smaller of the width and height ratios as the scale, and centres the result. What it never does is question the layout itself. The QPrinter is built for the destination, given a document name and a colour mode, and then used with whatever orientation it has at that point.

That matters because Form1 has a definite shape. Its design size is 9615 by 11580 twips, which TwipsToPixels turns into 641 by 772 pixels, so it is taller than wide. On a landscape page the height becomes the limiting side and the width is largely wasted. The user gets a legible but needlessly small print, and the same sheet turned the other way would hold a larger one.

Take a landscape page with a printable area of 6800 by 4800 printer pixels. The present lines compute 6800 / 641, about 10.61, and 4800 / 772, about 6.22, and use 6.22. The window is then about 3986 pixels wide, with about 1407 empty pixels on each side. If the margins leave 4800 by 6800 after turning, the ratios are about 7.49 and 8.81, so the scale is 7.49. The window comes out about 20 percent larger in each direction, and about 510 pixels stay free above and below it.

The simplest answer would be to force portrait, since the window is portrait today. I prefer not to write that assumption into the printing code, because it would be a second statement of the form's shape beside the design table. Comparing the window's aspect with the paper's would avoid that, but margins also count, and they need not be equal on all four sides. The direct question is which orientation gives the larger scale, and the existing formula already answers it for any page rectangle.

So I move that formula into PlaceOn, which takes a QPageLayout, a resolution and the window size, and returns a Placement with the scale and the offset. TurnPaperToFit calls it twice, once for the printer's layout and once for a copy with the other orientation, and turns the printer only if the copy gives a strictly larger scale. Because both candidates go through the same function that later places the window, the choice cannot disagree with the drawing about what fitting means.

The strict comparison is deliberate. If both orientations give the same scale, as they do on a square printable area, there is no reason to override the user's setting. An ordinary portrait page also keeps its orientation: with 4800 by 6800 pixels the current scale is 7.49 and the turned one 6.22, so setPageOrientation is not called, and the scale and centring come from the same arithmetic as before.

Turning has to happen before the painter begins, because QPrinter does not accept a new orientation while a job is active. The call can also fail: setPageOrientation returns false when the printer does not take the value, and the print engine may adjust margins when it does. For that reason I do not reuse the placement computed for the trial copy. After TurnPaperToFit, PrintWindow asks the printer for its layout again and places the window on that. If the turn is refused, the print is as small as it is today, but still whole and centred.

Working out the placement before the job starts also exposes a case that the present code gets wrong. If the page layout is invalid, paintRectPixels returns an empty rectangle, and both ratios are zero. The present lines then scale the painter by zero, so everything collapses to a point, yet painter.end() can still succeed and PrintFault::None goes back to the command. In PlaceOn an empty page gives a scale of 0, and PrintWindow returns JobFailed before begin, so no blank sheet is sent.

JobFailed is the right value for this, because a default printer does exist and NoPrinter would mislead the user. PrintFault has no finer distinction, and I see no need for one: the job cannot be produced, which is what the value already means when begin or end fails. The commands that call PrintWindow through the Toolkit interface probably turn it into a message already, so they should need no change.

The replay deserves care because of the two scalings. QPainter::drawPicture applies the ratio of the printer's logical resolution to the picture's own, and the existing code cancels that with a second scale call. I keep the order exactly: translate by the offset, scale by the fit, scale by the inverse resolution ratio, then draw. These steps go together into DrawPlaced, with the comment that explains the cancellation, so PrintWindow itself reads as choosing the paper, placing the window and drawing it.

The window size is now read once, before the paper is chosen, and the same value serves both the choice and the final placement. The Toolkit interface and the QtToolkit class are untouched, since the three functions and the struct are needed only for printing and can be local to this source file. The new includes name the Qt types that these helpers use directly: QPageLayout, QPointF, QRectF and QSizeF.

A test has to go through PrintWindow, because the helpers are local, so it needs a default printer whose output can be inspected, such as a queue that writes PDF. It should pin down that a landscape default yields a portrait page for Form1, that a portrait default stays portrait, and that the window lies wholly inside the printable area with equal space on opposite sides. A form resized to be wider than tall should print in landscape, which proves that the choice follows the window and not a fixed orientation. The refused turn and the empty page depend on the driver, and probably have to be checked by reading the code.

@@ -2,11 +2,15 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPicture>
+#include <QPointF>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 
 #include "app/caption_label.h"
@@ -27,6 +31,48 @@
   if (control == nullptr)
     qFatal("Form1 has no %s named %.*s", kind, static_cast<int>(name.size()), name.data());
   return control;
+}
+
+// Where the window goes on a page: the scale from window to printer pixels,
+// and the offset of its top left corner from that of the printable area.
+struct Placement {
+  qreal scale = 0;
+  QPointF offset;
+};
+
+// The largest placement that shows the whole window on such a page, aspect
+// kept, centred. The scale is 0 when the page has no printable area.
+Placement PlaceOn(const QPageLayout& layout, int resolution, const QSizeF& window) {
+  const QRectF page = layout.paintRectPixels(resolution);
+  Placement place;
+  if (page.isEmpty()) return place;
+  place.scale = std::min(page.width() / window.width(), page.height() / window.height());
+  place.offset = QPointF((page.width() - window.width() * place.scale) / 2,
+                         (page.height() - window.height() * place.scale) / 2);
+  return place;
+}
+
+// Turns the paper when the window comes out larger on it that way; otherwise
+// the printer's own orientation stands. Only before the job has begun.
+void TurnPaperToFit(QPrinter& printer, const QSizeF& window) {
+  const int resolution = printer.resolution();
+  const QPageLayout current = printer.pageLayout();
+  QPageLayout turned = current;
+  turned.setOrientation(current.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                       : QPageLayout::Portrait);
+  if (PlaceOn(turned, resolution, window).scale > PlaceOn(current, resolution, window).scale)
+    printer.setPageOrientation(turned.orientation());
+}
+
+// Replays the recorded window at its place on the page.
+void DrawPlaced(QPainter& painter, const QPrinter& printer, const QPicture& picture,
+                const Placement& place) {
+  painter.translate(place.offset);
+  painter.scale(place.scale, place.scale);
+  // drawPicture scales by the printer's resolution over the picture's itself.
+  painter.scale(qreal(picture.logicalDpiX()) / printer.logicalDpiX(),
+                qreal(picture.logicalDpiY()) / printer.logicalDpiY());
+  painter.drawPicture(0, 0, picture);
 }
 
 }  // namespace
@@ -94,19 +140,15 @@
   printer.setDocName(m_form.windowTitle());
   // A queue that declares no colour would otherwise get a grey page.
   printer.setColorMode(QPrinter::Color);
+  const QSizeF window = m_form.size();
+  TurnPaperToFit(printer, window);
+  // Placed on the page the printer has now: it may have refused the turn.
+  const Placement place = PlaceOn(printer.pageLayout(), printer.resolution(), window);
+  // Nowhere to draw: fail before the job starts rather than send a blank sheet.
+  if (place.scale <= 0) return toolkit::PrintFault::JobFailed;
   QPainter painter;
   if (!painter.begin(&printer)) return toolkit::PrintFault::JobFailed;
-  // Scaled to fit the page, aspect kept, centred.
-  const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-  const QSizeF window = m_form.size();
-  const qreal scale = std::min(page.width() / window.width(), page.height() / window.height());
-  painter.translate((page.width() - window.width() * scale) / 2,
-                    (page.height() - window.height() * scale) / 2);
-  painter.scale(scale, scale);
-  // drawPicture scales by the printer's resolution over the picture's itself.
-  painter.scale(qreal(picture.logicalDpiX()) / printer.logicalDpiX(),
-                qreal(picture.logicalDpiY()) / printer.logicalDpiY());
-  painter.drawPicture(0, 0, picture);
+  DrawPlaced(painter, printer, picture, place);
   return painter.end() ? toolkit::PrintFault::None : toolkit::PrintFault::JobFailed;
 }
 
